The case-blind lookups may only use kept folder names and kept folders on the way while host changes can be followed. Today a failed check of the change queues drops the kept folders but not the kept names, a failed read of the notification queue drops neither, and an exception while queued changes are applied loses the rest of those already read. A process whose fork handlers could not be registered keeps state anyway. In each of these cases lookups must fall back to asking the host instead of answering from stale state. An interrupted call should simply be repeated.

The value of this kept state rests on one promise: before it answers a lookup, every change the host has queued has been applied. `applyChanges` does that when every system call succeeds. When a call fails, the promise is kept only in part, and the lookup cannot tell, because `applyChangesOnce` sets `changesApplied` to true as soon as `applyChanges` returns.

The first weak spot is the `epoll_wait` call. If it returns a negative count, the present code calls `forgetChain` and goes on to read the notification queue. That reading makes up for inotify events that might have been waiting. It does not make up for the mount table, whose notice is the other thing this call asks for. A mount notice normally drops both the listings and the chain, since a mount on a file puts another file behind a listed name without any event in the folder. After a failed call the notice may have been missed, yet the listings survive.

The second is the read itself. The test is `got <= 0`, and the comment beside the return says EAGAIN. EAGAIN does mean that nothing is queued, but any other error takes the same exit. Suppose `read` fails with EIO while a deletion is waiting in the queue. Under the present lines `got` is -1, `applyChanges` returns, `changesApplied` becomes true, and a listing can still report the deleted name. Under the new lines the same -1 makes both halves forget what they hold, and the lookup has to learn the folder again.

The third is an exception in the middle of a buffer. One `read` takes many events off the queue at once, and `applyEvent` then handles them in turn. Say `got` is 160, made up of five events of 32 bytes each, and the third one throws `std::bad_alloc`. The fourth and fifth are then no longer in the queue and were never applied. `changesApplied` is still false, but that does not help, because the next lookup reads a queue that no longer holds those two events.

The fourth is the fork handling. `forgetInChild` exists because a child that reads the parent's queue takes events the parent needs. It only runs if `pthread_atfork` registered it, and the result of that call is ignored today. The call can fail for lack of memory. After such a failure, a later fork leaves two processes reading from one queue, and each misses whatever the other one takes.

The first three have the same remedy: when it is unknown what changed, forget everything kept. The file already treats a lost queue and a changed mount table this way, so I extend that rule instead of inventing a second one. Forgetting is always safe, because the kept state only saves work. The lookups already cope with having nothing kept, and they ask the host themselves when a notification is refused.

I considered closing the descriptors and opening fresh ones after a failure, as the child does after a fork. That is riskier in the middle of a lookup. A caller that has already passed its `openNotify` check probably goes on to set watches, and it would find `notify_` at -1. If a new inotify instance were opened at that point, the epoll instance would not know about it. Leaving the descriptors as they are means that a persistent failure costs a fresh start at every lookup, which is slow but correct, and a passing failure heals by itself.

For the epoll call I move the question into a file-local function that returns two facts: whether events are queued and whether the mount table changed. A failure is reported as both being true, which says exactly what has to be assumed. `applyChanges` then needs no separate error branch. With a count of -1 the present lines drop the chain alone, while the new ones drop listings and chain and then read the queue. With a count of 1 for `mounts_` alone, both versions drop everything and return without reading.

EINTR needs its own treatment, because an interrupted call has lost nothing. With a timeout of 0 it is unlikely in `epoll_wait`, and it is just as unlikely on a non-blocking descriptor, but once every other error empties the kept state, repeating the call is the right answer to this one. So both system calls are repeated while `errno` is EINTR. Today an interrupted `epoll_wait` drops the chain and an interrupted `read` passes for an empty queue, and neither is justified.

The read gets a small function as well, which turns EAGAIN into 0 and leaves -1 for a queue that really cannot be read. The loop's condition on `Drained` stays as it is. Both 0 and -1 leave the loop through the return, and only -1 forgets first. If earlier buffers of the same lookup were already applied, forgetting their results as well does no harm.

For the exception I put the handler in `applyChangesOnce`, around the whole call, and not around each event. It covers everything `applyChanges` does, and the body of the loop keeps its shape. The handler forgets both halves and throws the same exception again, so a caller that sees `std::bad_alloc` today still sees it. Swallowing it would also leave correct state behind, but it would hide an out-of-memory condition from code that may rely on hearing of it. I assume that `forgetListings` and `forgetChain` only release things and do not allocate, which still has to be checked.

For the fork handlers, the result of `pthread_atfork` goes into a file-local flag, and `openNotify` opens no queue unless the flag is set. Without a queue no folder can be watched, so nothing should be kept, and a false result from `openNotify` is something its callers already handle. A file-local flag is enough because there is a single instance. It is written inside the initialisation of the function's static variable, so every thread that has obtained the instance sees the final value. It also starts as a constant false, so an early call from another file's static initialiser is safe.

Some comments have to follow. The one above `applyChanges` names overflow as the way a queue is lost, and it should also cover a queue that cannot be asked or read. The one above `forgetInChild` should say what happens when the handlers are not registered, since that now decides whether anything is kept at all.

A test should substitute the system calls, since these failures are hard to provoke otherwise. With a listing kept, a failing `read` followed by a lookup of a name deleted in the meantime must not return that name. A failing `epoll_wait` must empty the listings as well as the chain. One EINTR followed by success must leave both intact, and EAGAIN must too. With `pthread_atfork` made to fail, lookups must still find their files while no inotify instance is opened. The ordinary path should be pinned as well: a created file is found and a removed one is not.

@@ -1,6 +1,7 @@
 /*
  * KeptFolders.cpp -- see KeptFolders.h. Hides the inotify instance, the mount table's notice, the
- * watches both halves share, and how queued changes reach them.
+ * watches both halves share, how queued changes reach them, and what is forgotten when they cannot
+ * be learned.
  */
 #include "kernel/KeptFolders.h"
 
@@ -10,24 +11,71 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace mv::kernel {
+
+namespace {
+
+// Whether the handlers that set a forked child apart are registered. Without them parent and child
+// would read one queue between them, and each would miss the changes the other takes.
+bool forksNoticed = false;
+
+struct QueueNews {
+    bool eventsQueued = false;
+    bool mountsChanged = false;
+};
+
+// Asks both queues with one call; the mount table's notice is re-armed by being asked. Where the
+// host gives no answer, both may have something to tell, and that is what is reported.
+QueueNews askQueues(int queues, int mounts)
+{
+    epoll_event ready[2];
+    int count = 0;
+    do {
+        count = epoll_wait(queues, ready, 2, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return {true, true};
+    QueueNews news;
+    for (int i = 0; i < count; ++i) {
+        if (ready[i].data.fd == mounts)
+            news.mountsChanged = true;
+        else
+            news.eventsQueued = true;
+    }
+    return news;
+}
+
+// Reads the next queued events: their length in bytes, 0 when nothing more is queued, -1 when the
+// queue cannot be read.
+ssize_t readEvents(int notify, char* buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(notify, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 && errno == EAGAIN ? 0 : got;
+}
+
+} // namespace
 
 KeptFolders& KeptFolders::instance()
 {
     static KeptFolders* kept = [] {
         auto* made = new KeptFolders;   // never destroyed: lookups may run from exit handlers
-        pthread_atfork([] { instance().lock_.lock(); }, [] { instance().lock_.unlock(); },
-                       [] { instance().forgetInChild(); });
+        forksNoticed = pthread_atfork([] { instance().lock_.lock(); }, [] { instance().lock_.unlock(); },
+                                      [] { instance().forgetInChild(); }) == 0;
         return made;
     }();
     return *kept;
 }
 
+// Without a queue nothing is kept, so none is opened where a fork would go unnoticed.
 bool KeptFolders::openNotify()
 {
-    if (notify_ < 0)
+    if (notify_ < 0 && forksNoticed)
         notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     return notify_ >= 0;
 }
@@ -36,33 +84,32 @@
 {
     if (changesApplied)
         return;
-    applyChanges();
+    try {
+        applyChanges();
+    } catch (...) {
+        // The events read together with the one that failed are gone from the queue, unapplied.
+        forgetListings();
+        forgetChain();
+        throw;
+    }
     changesApplied = true;
 }
 
-// Applies every queued change; a lost queue (overflow) forgets everything kept, and so does a
-// changed mount table: a mount changes where a name of the chain leads, and one on a file puts
-// another file behind a listed name, neither with an event in the folder.
+// Applies every queued change; a lost queue (overflow, or one the host fails to check or read)
+// forgets everything kept, and so does a changed mount table: a mount changes where a name of the
+// chain leads, and one on a file puts another file behind a listed name, neither with an event in
+// the folder.
 void KeptFolders::applyChanges()
 {
     if (notify_ < 0)
         return;
     if (queues_ >= 0) {
-        // One call asks both queues; the mount table's notice is re-armed by being asked.
-        epoll_event ready[2];
-        int count = epoll_wait(queues_, ready, 2, 0);
-        bool changes = count < 0;
-        if (count < 0)
+        QueueNews news = askQueues(queues_, mounts_);
+        if (news.mountsChanged) {
+            forgetListings();
             forgetChain();
-        for (int i = 0; i < count; ++i) {
-            if (ready[i].data.fd == mounts_) {
-                forgetListings();
-                forgetChain();
-            } else {
-                changes = true;
-            }
         }
-        if (!changes)
+        if (!news.eventsQueued)
             return;
     }
     alignas(inotify_event) char buffer[64 * 1024];
@@ -70,9 +117,14 @@
     // stood when the lookup began; no second read is needed to learn that.
     constexpr ssize_t Drained = ssize_t(sizeof buffer - sizeof(inotify_event) - NAME_MAX - 1);
     for (ssize_t got = Drained + 1; got > Drained;) {
-        got = ::read(notify_, buffer, sizeof buffer);
+        got = readEvents(notify_, buffer, sizeof buffer);
+        if (got < 0) {
+            // Changes may be queued that cannot be learned.
+            forgetListings();
+            forgetChain();
+        }
         if (got <= 0)
-            return;   // EAGAIN: nothing more is queued
+            return;
         for (char* at = buffer; at < buffer + got;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
@@ -127,7 +179,8 @@
 }
 
 // A forked child shares the parent's notification queue: reading it would take events the parent
-// needs, and removing watches would remove the parent's. The child starts afresh.
+// needs, and removing watches would remove the parent's. The child starts afresh. Where the host
+// did not register this handler, openNotify opens no queue that could be shared.
 void KeptFolders::forgetInChild()
 {
     lock_.unlock();
